When the active window closes on the page and Qt leaves no window active, the keyboard should go to the window that the closed one belonged to. The comment promises this, but the code activates whichever visible window comes first in Qt's list, so a closed dialog can pass the keyboard to an unrelated window. Wanted is what a desktop does: the owner gets it, or the nearest visible owner further up. Without one, it goes to the remaining window that the player used last. An application modal dialog that is still open comes before them all. Placement of windows stays as it is.

The comment above `activateWhatRemains` makes two promises: the window that the vanished one belonged to takes the keyboard, and otherwise the one the player saw first does. The body keeps neither. It returns if a visible window is active, then loops over `QApplication::topLevelWidgets()` and activates the first visible entry that is neither a popup nor a tooltip. No owner is looked up, and Qt promises no order for that list, so its first entry need not be the window that was shown first.

The cause lies in how the function is called. On a `QEvent::Hide` of a window, `eventFilter` queues `activateWhatRemains` as a static function without arguments. By the time it runs, the information about which window went away is lost, and the function could not find the owner even if it tried. The filter also ignores activation events, so nothing records which windows the player has worked in.

Take a main window W, a second window X, and a dialog D whose parent is in X. The player closes D, and Qt leaves no visible window active. Under the present lines the loop runs over W and X in whatever order the list has, and if W comes first, W gets the keyboard although the player was working in X. With the new lines the owner of D is determined at the Hide event, X is found visible, and X is activated whatever the order of the list.

The owner therefore has to be captured when the Hide event arrives, not when the queued call runs. I keep the call queued, because the present code already waits for Qt to settle which window is active before it decides. A window can be destroyed between the event and the call, so the lambda holds the owner in a `QPointer`. If the owner dies in the meantime, the pointer becomes null and the search moves on to the fallback instead of touching a dead widget.

One level of ownership is not enough. If a dialog opened from another dialog closes and its owner is hidden in the same turn, the sensible heir is the next owner up. `heirOf` therefore walks from owner to owner until it finds a visible one. It skips popups and tooltips on the way, because the present loop refuses to activate those as well, and a dialog could have a menu as its parent.

For the fallback I considered implementing the comment literally, with the window seen first. This struct exists to do what a window manager would do, and a desktop hands the keyboard back to the window used most recently. Suppose W, X and Y have no owners, and the player used W, then X, then Y. When Y closes, the record ends with X before Y, Y is no longer visible, and X is chosen. The literal reading would choose W, which the player left two steps ago. The comment has to change with that decision.

The record is a list of `QPointer<QWidget>` in order of use, with the last used window at the end. Qt sends `QEvent::WindowActivate` to a window when it becomes active, so the same application-wide filter can observe it. Qt also passes that event on to child widgets, which is why the test for `isWindow()` must come before anything is recorded. Each activation removes the window's earlier entry along with any entries whose widgets are destroyed, so the list does not fill up with old dialogs.

Some windows are shown but never activated, and they must remain candidates, since the present loop accepts any visible window. A shown window that is not yet in the list is therefore put at its front. The search runs from the back, so windows that have been used always win over those that have not. Among the unused ones, the one shown first is nearest the end, which preserves the old comment's intention for that case. This has to happen before the `placedOnce` check, so that a window shown again is covered too.

Modality needs its own rule. If an application modal dialog is still open while another window's owner would be next, activating that owner gives the keyboard to a window that is blocked. `heirOf` therefore asks `QApplication::activeModalWidget()` first and takes the result if it is visible and its modality is `Qt::ApplicationModal`. A window modal dialog gets no such precedence, because it blocks only its own chain of windows and the other windows remain usable.

The condition for a window that is neither popup nor tooltip is written out three times at present, and the walk and the record need it again. I put it in one helper, `takesTheKeyboard`, and check it once near the top of `eventFilter`. For Show and Hide events the outcome is the same as before. The expression for a window's owner is also about to be needed in several places, so `place` uses the shared helper as well. It yields the same widget, so centring a dialog over its owner does not change.

The early return for an active, visible window stays. If Qt has already chosen a successor by itself, overriding it could take the keyboard from a window that the player has just clicked. The caller still uses `browser::placeWindowsAsAWindowManagerWould(*app)` in the same way. A window shown before that call and never activated afterwards would be missing from the record. The program probably makes the call before it shows anything, but that order is worth checking.

A test should pin down the choice with several windows open: an owned dialog returns the keyboard to its owner although another window was used more recently, and a hidden owner passes it to its own owner. Without owners, the last used visible window should win, and deleting a recorded window must do no harm. Another case should leave an application modal dialog open while a different window closes, and expect the dialog to become active. Each case must start with no visible window active when the queued call runs, because otherwise the early return decides the result.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -51,21 +53,32 @@
 namespace {
 
 // Qt puts a window that its program did not place with its client area at
-// the page's top left, its title bar out of sight above the page.
+// the page's top left, its title bar out of sight above the page. And when
+// the active window goes, the keyboard can be left with none of the others.
 struct PlaceAsAWindowManagerWould : QObject {
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+            || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Hide) {
-            if (window->isWindow() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
-                QMetaObject::invokeMethod(this, &activateWhatRemains, Qt::QueuedConnection);
+        if (!takesTheKeyboard(window))
+            return false;
+        if (type == QEvent::Hide) {
+            // The owner is asked for now: the window may be gone by then.
+            QMetaObject::invokeMethod(
+                this, [this, owner = QPointer<QWidget>(ownerOf(window))] { activateWhatRemains(owner); },
+                Qt::QueuedConnection);
             return false;
         }
-        if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
-            || window->property(placedOnce).toBool())
+        if (type == QEvent::WindowActivate) {
+            noteUsed(window);
+            return false;
+        }
+        noteShown(window);
+        if (window->property(placedOnce).toBool())
             return false;
         window->setProperty(placedOnce, true);
         if (window->testAttribute(Qt::WA_Moved))
@@ -75,17 +88,54 @@
             window, [window] { place(window); }, Qt::QueuedConnection);
         return false;
     }
-    // A window that goes leaves the keyboard with none: the window it
-    // belonged to takes it, else the one the player saw first.
-    static void activateWhatRemains()
+    static bool takesTheKeyboard(const QWidget *window)
+    {
+        return window->isWindow() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+    }
+
+    static QWidget *ownerOf(const QWidget *window)
+    {
+        return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+
+    // A window not used yet goes before all others: of several such windows
+    // the one the player saw first is nearest the end.
+    void noteShown(QWidget *window)
+    {
+        const QPointer<QWidget> shown(window);
+        if (!used.contains(shown))
+            used.prepend(shown);
+    }
+
+    void noteUsed(QWidget *window)
+    {
+        used.removeIf([window](const QPointer<QWidget> &kept) { return !kept || kept.data() == window; });
+        used.append(QPointer<QWidget>(window));
+    }
+
+    // A window that goes can leave the keyboard with none.
+    void activateWhatRemains(QWidget *owner) const
     {
         if (QApplication::activeWindow() && QApplication::activeWindow()->isVisible())
             return;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip) {
-                window->activateWindow();
-                return;
-            }
+        if (QWidget *heir = heirOf(owner))
+            heir->activateWindow();
+    }
+
+    // A dialog that blocks all other windows comes first, then the nearest
+    // visible owner of the window that went, then the window used last.
+    QWidget *heirOf(QWidget *owner) const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible() && modal->windowModality() == Qt::ApplicationModal)
+            return modal;
+        for (; owner; owner = ownerOf(owner))
+            if (owner->isVisible() && takesTheKeyboard(owner))
+                return owner;
+        for (auto window = used.crbegin(); window != used.crend(); ++window)
+            if (*window && (*window)->isVisible())
+                return window->data();
+        return nullptr;
     }
 
     static void place(QWidget *window)
@@ -94,7 +144,7 @@
         const QMargins frame = native ? native->frameMargins() : QMargins();
         const QSize outer = window->size().grownBy(frame);
         const QRect page = window->screen()->availableGeometry();
-        const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QWidget *owner = ownerOf(window);
         const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : page;
         QPoint corner(over.left() + (over.width() - outer.width()) / 2,
                       over.top() + (over.height() - outer.height()) / 2);
@@ -106,6 +156,8 @@
         window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
     }
     static constexpr const char *placedOnce = "klopfomatPlacedOnThePage";
+    // In the order of their use, the window used last at the end.
+    QList<QPointer<QWidget>> used;
 };
 
 } // namespace
